The tests of the binarisation library check its output only for a rectangle that covers the whole page. Nothing confirms that ink outside a smaller rectangle stays white, that the four bounds are inclusive, or that its rows count from the top of the picture while the page is stored bottom row first. Please cover this for all three methods, so that a mistake in handling the rectangle is noticed.

The library's header promises two things about the rectangle. Its columns and rows are inclusive, with rows counted from the picture's top, and every pixel outside it comes out as 255. The opening comment describes two tests: one for wrapping sums on a large page, and one for the three methods on a small page followed by bad arguments. Neither is about a rectangle that selects part of a page, and the calls at the end of the second test pass `all` or `outside`, which reaches one column past the page, and expect `nullptr`. A library that checked the rectangle and then binarised the whole image would probably pass both tests.

I want rectangles whose edges cut through the ink, because an edge that runs over plain paper gives white on both sides and proves nothing. `Page(40, 30)` draws its square in columns 10 to 15 and stored rows 10 to 15, which are picture rows 14 to 19. The rectangle {0, 12, 0, 16} ends inside the square on the right and at the bottom, and {13, 39, 17, 29} starts inside it on the left and at the top. Together they test all four bounds. One small rectangle wholly inside the square would also do that, but it would hold only ink. If the library clips its windows to the rectangle, such a region is flat and no ink would be found, so the result would rest on something the header does not specify. Each of my rectangles keeps plenty of paper.

Take column 12 with the first rectangle. Stored row 13 is picture row 16, which is the last row inside, so the level 30 there must become 0. Stored row 12 is picture row 17, just outside, so the same level 30 must become 255. With a rectangle over the whole page, both pixels would be 0 and the difference would not show. Each rectangle should leave exactly 9 black pixels. If the library ignored the rectangle, all 36 ink pixels would be black and 27 would be wrong. If it counted rows from the bottom, the first rectangle would give 18 black pixels and the second none.

An 11 x 11 window fits inside both rectangles. Even if it is clipped at the corner of a rectangle, at most 9 of 36 pixels are ink, so the mean is at least 157.5. Level 30 is then far below the threshold of each method and well past the 20 levels that Niblack also asks for. Paper at 200 is never below the window mean, so it stays white whether or not windows are clipped.

I compare every pixel with the source page instead of sampling a few, since an error of one column or row affects only a thin strip. The count of wrong pixels is checked once per image, so a failure gives one message and not hundreds. The opening comment also has to change, because it speaks of two tests and says only that expected positions are in stored rows, whereas rectangles use picture rows.

@@ -1,9 +1,10 @@
 /*
  * Builds grey DIBs in global memory, binarises them through the C interface and reads the
- * resulting DIB bytes back. One test takes a page large enough to wrap the 32-bit sums; the other
- * runs the three methods on a small page and then tries bad arguments. The pages are stored bottom
- * row first, and expected positions are given in stored rows. Each image and block is released by
- * the test that made it.
+ * resulting DIB bytes back. One test takes a page large enough to wrap the 32-bit sums; another
+ * runs the three methods on a small page and then tries bad arguments; the last limits them to a
+ * part of such a page. The pages are stored bottom row first, and expected positions are given in
+ * stored rows, while the rows of an IMG_RECT count from the top of the picture. Each image and
+ * block is released by the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -119,3 +120,37 @@
     EXPECT_EQ(IMGConvertFromDIB(nullptr), nullptr);
     GlobalFree(page);
 }
+
+// Ink is found inside the rectangle only, up to and including its bounds.
+TEST(ImagePro, RectangleLimitsWhereInkIsFound) {
+    HGLOBAL page = Page(40, 30);
+    const uint8_t *src = static_cast<uint8_t *>(page) + 1064;
+    IMGImage *im = IMGConvertFromDIB(page);
+    ASSERT_NE(im, nullptr);
+    // The square fills columns 10 to 15 and picture rows 14 to 19. The first rectangle ends inside
+    // it, the second starts inside it, and each holds 9 of its pixels and much paper.
+    for (const IMG_RECT &part : {IMG_RECT{0, 12, 0, 16}, IMG_RECT{13, 39, 17, 29}}) {
+        for (auto binarize : {&IMGBinarizeNick, &IMGBinarizeSauvola, &IMGBinarizeWolf}) {
+            IMGImage *bin = binarize(im, &part, 11, 11, 0.2, 1);
+            ASSERT_NE(bin, nullptr);
+            HGLOBAL out = GlobalAlloc(GPTR, 1064 + 40 * 30);
+            ASSERT_EQ(IMGConvertToDIB(bin, out), IMG_OK);
+            const uint8_t *res = static_cast<uint8_t *>(out) + 1064;
+            int black = 0, wrong = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int row = 29 - y;  // counted from the top of the picture
+                    const bool inside = x >= part.left && x <= part.right && row >= part.top && row <= part.bottom;
+                    const int expected = inside && src[y * 40 + x] == 30 ? 0 : 255;
+                    black += res[y * 40 + x] == 0;
+                    wrong += res[y * 40 + x] != expected;
+                }
+            EXPECT_EQ(black, 9) << "rectangle from column " << part.left;
+            EXPECT_EQ(wrong, 0) << "rectangle from column " << part.left;
+            GlobalFree(out);
+            IMGFree(bin);
+        }
+    }
+    IMGFree(im);
+    GlobalFree(page);
+}
